TilloraNotification::fromJson throws away data when a field is present but not in the plain form it expects. If business, branch or accounting_period arrives as a nested object instead of an id, the notification ends up with no id, and the object's name and the period's end_date are ignored. A blank or unreadable avatar_url hides a usable customer_avatar_url, and a title sent as a list or object becomes an empty heading instead of "Notification". These values should be picked up, so that inbox entries keep their context. Replies in the plain form must read exactly as they do today.

TilloraNotification::fromJson assumes one shape for each field. The three references, business, branch and accounting_period, go through intOrNone, and their names come from the separate keys business_name, branch_name and accounting_period_name. That works when a reference is a number or a numeric text. The lenient readers, however, are documented to expect references that come either as ids or as objects carrying an "id", and this model does not allow for the second form.

The loss is silent. intOrNone relies on lenientInt, which gives 0 for anything that is not a number or a whole-number text, and then turns that 0 into none. Take a reply with "branch": {"id": 7, "name": "Main"} and no branch_name. Under the present lines branchId is none and branchName is none, although both values are in the reply. After the change branchId is 7 and branchName is "Main".

The avatar has a related problem. The present expression chooses between avatar_url and customer_avatar_url by asking whether avatar_url is undefined or null, and only afterwards passes the chosen value to textOrNone. With "avatar_url": "" and "customer_avatar_url": "/media/c5.png", the empty text is chosen because it is present, textOrNone rejects it as blank, and avatarUrl is none. The choice should depend on whether a text was actually read, so I read avatar_url first and turn to customer_avatar_url when the result is none. The same input then gives "/media/c5.png".

The title goes wrong for the same reason. plainText returns its missing argument only when the key is absent or null, and otherwise returns lenient::toString(value) with that function's own default, which is an empty text. A title that arrives as a list or an object therefore becomes "" and the entry has no heading, whereas fromJson is meant to give unreadable fields their defaults. lenient::toString already takes a default and uses it for null, undefined, lists and objects. Passing missing through covers all of these cases and makes the separate check redundant.

I deliberately leave an empty title text alone. lenient::toString returns a string as it stands, so "title": "" still gives "", and plainText's promise to return the text unchanged still holds. Treating a blank title as missing would be a separate decision about content the server did send in a readable form. The other callers of plainText, for the type, category, priority and message, pass no default, so they still get an empty text for an unreadable value.

For the references I considered lenient::idOf and lenient::serverIdOf, which understand objects. They do not follow the same rules as intOrNone, though: idOf accepts whole numbers only, while lenientInt truncates a fraction, and serverIdOf also refuses negative ids. Switching to either would change what some plain values give today. I would rather pick the value first, either the plain one or the object's "id", and then apply intOrNone to it. Plain references then follow exactly the path they follow now, and nested ids obey the same rules. Teaching intOrNone itself about objects is no better, because it is a shared helper that is documented as lenientInt with 0 turned into none.

When a reply carries both a flat name and a nested one, the flat name should win. It is the key the model reads today, so any reply that already yields a name keeps yielding the same one. The nested "name" is consulted only when the flat key gives no text, which includes a blank text. The key "name" matches the default that lenient::nameOf uses for references.

The accounting period also has an end date. I apply the same order there: accounting_period_end_date first, then "end_date" inside the object when the flat key gives no valid date. That nested key is my inference from the way the flat keys are built, so it should be checked against what the server sends. If it is wrong, the result is none, just as it is now. An object without a usable "id" likewise gives no id, and a list in place of a reference still gives none, because QJsonValue::toObject returns an empty object for it.

The three references need the same treatment, so small helpers next to plainText suit this better than repeating the conditions inside fromJson. They can stay in the unnamed namespace, since nothing outside this parser needs them. The struct's members and the signature of fromJson do not change, so the bell, the inbox and the service need no changes to compile.

Tests should pin the nested form for all three references, including the end date, and the precedence of a flat name over a nested one. They should also cover a blank avatar_url beside a filled customer_avatar_url, an avatar_url that wins when both hold text, and a title given as a list, which must read as "Notification". An empty title text staying empty is worth a check as well, because that boundary is easy to move by accident. Finally, a plain reply with numeric ids and flat names should keep its current result.

@@ -41,12 +41,36 @@
 
 using namespace notification_json;
 
-// The value's text unchanged; `missing` when the key is absent or null.
+// The value's text unchanged, even when empty; `missing` when the key is absent or null, or
+// holds a list or an object.
 QString plainText(const QJsonObject &json, const QString &key, const QString &missing = {})
 {
+    return lenient::toString(json.value(key), missing);
+}
+
+// The id of a reference that comes as a plain id or as an object carrying "id".
+std::optional<qint64> referenceId(const QJsonObject &json, const QString &key)
+{
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull()) return missing;
-    return lenient::toString(value);
+    return intOrNone(value.isObject() ? value.toObject().value(QStringLiteral("id")) : value);
+}
+
+// The name of a reference: the text at `nameKey`, else the "name" of the object at `key`.
+std::optional<QString> referenceName(const QJsonObject &json, const QString &key,
+                                     const QString &nameKey)
+{
+    const std::optional<QString> flat = textOrNone(json.value(nameKey));
+    if (flat) return flat;
+    return textOrNone(json.value(key).toObject().value(QStringLiteral("name")));
+}
+
+// The end date of a period: the date at `dateKey`, else the "end_date" of the object at `key`.
+std::optional<QDateTime> referenceEndDate(const QJsonObject &json, const QString &key,
+                                          const QString &dateKey)
+{
+    const std::optional<QDateTime> flat = dateTimeOrNone(json.value(dateKey));
+    if (flat) return flat;
+    return dateTimeOrNone(json.value(key).toObject().value(QStringLiteral("end_date")));
 }
 
 } // namespace
@@ -55,14 +79,16 @@
 {
     TilloraNotification n;
     n.id = lenientInt(json.value(QStringLiteral("id")));
-    n.businessId = intOrNone(json.value(QStringLiteral("business")));
-    n.businessName = textOrNone(json.value(QStringLiteral("business_name")));
-    n.branchId = intOrNone(json.value(QStringLiteral("branch")));
-    n.branchName = textOrNone(json.value(QStringLiteral("branch_name")));
-    n.accountingPeriodId = intOrNone(json.value(QStringLiteral("accounting_period")));
-    n.accountingPeriodName = textOrNone(json.value(QStringLiteral("accounting_period_name")));
-    n.accountingPeriodEndDate =
-        dateTimeOrNone(json.value(QStringLiteral("accounting_period_end_date")));
+    n.businessId = referenceId(json, QStringLiteral("business"));
+    n.businessName =
+        referenceName(json, QStringLiteral("business"), QStringLiteral("business_name"));
+    n.branchId = referenceId(json, QStringLiteral("branch"));
+    n.branchName = referenceName(json, QStringLiteral("branch"), QStringLiteral("branch_name"));
+    n.accountingPeriodId = referenceId(json, QStringLiteral("accounting_period"));
+    n.accountingPeriodName = referenceName(json, QStringLiteral("accounting_period"),
+                                           QStringLiteral("accounting_period_name"));
+    n.accountingPeriodEndDate = referenceEndDate(json, QStringLiteral("accounting_period"),
+                                                 QStringLiteral("accounting_period_end_date"));
     n.notificationType = plainText(json, QStringLiteral("notification_type"));
     n.category = plainText(json, QStringLiteral("category"));
     n.priority = plainText(json, QStringLiteral("priority"));
@@ -70,10 +96,10 @@
     n.message = plainText(json, QStringLiteral("message"));
     const QJsonValue metadata = json.value(QStringLiteral("metadata"));
     n.metadata = metadata.isObject() ? metadata.toObject() : QJsonObject();
-    const QJsonValue avatar = json.value(QStringLiteral("avatar_url"));
-    n.avatarUrl = textOrNone((avatar.isUndefined() || avatar.isNull())
-                                 ? json.value(QStringLiteral("customer_avatar_url"))
-                                 : avatar);
+    n.avatarUrl = textOrNone(json.value(QStringLiteral("avatar_url")));
+    // A blank or unreadable avatar_url must not hide the customer's picture.
+    if (!n.avatarUrl)
+        n.avatarUrl = textOrNone(json.value(QStringLiteral("customer_avatar_url")));
     n.notificationDate = dateTimeOrNone(json.value(QStringLiteral("notification_date")));
     n.isRead = json.value(QStringLiteral("is_read")).isBool() &&
                json.value(QStringLiteral("is_read")).toBool();
